The race frame benchmark exists partly to show that a frame's draw calls stay the same whatever the crowd, but today each crowd's report only marks a count over 60. A count that grows with the crowd yet stays under that limit goes unremarked, and someone has to compare the printed lines by eye. For both the race frame and the result frame, report how far a crowd's draw calls are from those of the first crowd measured in the run. When they differ, also print which parts of the draw list changed.

The opening comment sets two conditions on the draw calls of one off-screen frame: they must stay the same whatever the crowd, and they must be at most 60. The reports only deal with the second condition. Both `printf` calls add " (over 60!)" when the count passes the limit, and neither says anything about the first condition. Each run of a benchmark function handles one crowd size and knows nothing about the sizes measured before it.

The gap shows with an example. Suppose the race frame takes 40 draw calls with 6 stickmen per team and 55 with 300. Both counts pass the `<= 60` test, so both lines print without a mark, although the count has grown by 15 and instancing has evidently stopped holding somewhere. With the new lines, the first crowd gets a `callsVsFirst` counter of 0. The second gets 15, plus a printed line giving both counts with their crowd sizes. If both crowds take 40 calls, the counter is 0 both times and no extra line appears.

To compare runs, something has to outlive a single call of the benchmark function. I keep a static map inside `CompareCalls`, keyed by the frame's name, so the race frame and the result frame each have their own reference. The two show different things, a running race and a result screen, so holding one against the other would mean nothing. `try_emplace` fits well here: it stores the parts for the first crowd and returns the stored entry for every later one. The first crowd is therefore compared with itself and needs no separate branch.

I considered writing an expected draw call count into the file, next to the limit of 60. That would tie the benchmark to the present content of the level, and any new prop or label would make the number wrong although the crowd rule still held. Comparing sizes within one run tests the rule as the comment states it and leaves nothing to maintain. The cost is that a run filtered down to a single crowd size has nothing to compare with, so it reports a difference of 0. I accept that, and the wording speaks of the first crowd measured, not of the smallest one.

A bare difference would tell a maintainer that something is wrong but not where to look. `DrawList` already exposes what is needed: its shape batches, its screen batches, and the lists of shadows, trail triangles and debug lines. Its own comments say that shapes of one primitive and texture share an instanced draw, and that each screen run is drawn with one call. A growing number of either kind of batch is therefore the likeliest cause of extra calls. For the other three lists I count only how many are non-empty, because their lengths naturally grow with the crowd and would look like a fault when they are not one.

These parts are a hint and do not add up to the draw call total. The backend may spend further calls, for instance when one screen run contains several kinds of thing, and I have not checked how it divides its work. The comparison itself therefore uses only the count the backend reports, and the parts are printed only once that count differs.

The race benchmark has a gathered list at hand when it prints its line, the same one whose `shapeCount()` goes into the report, so I pass that list on. The result benchmark has only the number of calls. It needs a gathering of its own, through `Camera::main(w)` and the render module's `Gather`. That happens after the measured loop, so it adds nothing to the reported time.

A failed off-screen backend needs care. `DrawCalls` probably hands back a negative count in that case, and such a value must not become the reference for later crowds. `CompareCalls` therefore returns before it touches the map when the count is below zero. No counter is set then, and the result line prints as it does today.

I report a difference and do not turn it into a benchmark error. The limit of 60 is already treated this way, with a mark in the text, and a moment of the race may legitimately show an extra label or picture in one run. Someone reading the report can judge that from the parts. The existing lines and counters keep their text and values, so anything that reads them still finds them. The additions are one counter and, when the counts differ, one line of output.

This file is itself a measuring tool, so the useful check is to run it with two crowd sizes. Equal counts should give 0 and no extra line. Unequal ones should give the signed difference, negative when the later crowd takes fewer calls, together with both crowd sizes. The race frame and the result frame should each start from their own first crowd.

@@ -3,6 +3,8 @@
 // frame, which must stay the same whatever the crowd and at most 60, and the CPU time to gather
 // the frame's draw list, beside the bare cost in the same run of what any renderer must do for
 // as many shapes (compose each one's model matrix with GLM and store it), with the ratio.
+// Each crowd's draw calls are held against those of the first crowd measured in the run; when
+// they differ, the parts of the draw list behind both counts are printed.
 
 #include "bench/BenchClock.h"
 #include "bench/RaceCrowds.h"
@@ -22,7 +24,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -61,6 +65,43 @@
     return calls;
 }
 
+// One crowd's draw calls and the parts of the draw list they come from.
+struct CallParts {
+    int perTeam = 0;
+    int drawCalls = 0;
+    std::size_t shapeBatches = 0;
+    std::size_t screenBatches = 0;
+    /// How many of the shadows, the trails and the debug lines have something to draw. [0, 3]
+    int otherLists = 0;
+};
+
+CallParts PartsOf(int perTeam, int drawCalls, const DrawList& list) {
+    CallParts parts;
+    parts.perTeam = perTeam;
+    parts.drawCalls = drawCalls;
+    parts.shapeBatches = list.batches().size();
+    parts.screenBatches = list.screenBatches().size();
+    parts.otherLists = (list.shadows().empty() ? 0 : 1) + (list.trailTriangles().empty() ? 0 : 1) +
+                       (list.lineVertices().empty() ? 0 : 1);
+    return parts;
+}
+
+// Holds a crowd's draw calls against the first crowd measured for the same `frame`: the difference
+// goes into a counter, and one that is not 0 is printed with what changed in the draw list.
+void CompareCalls(benchmark::State& state, const char* frame, const CallParts& now) {
+    static std::map<std::string, CallParts> firsts;
+    if (now.drawCalls < 0) return;  // nothing was drawn, so there is nothing to compare
+    const CallParts& first = firsts.try_emplace(frame, now).first->second;
+    const int difference = now.drawCalls - first.drawCalls;
+    state.counters["callsVsFirst"] = difference;
+    if (difference == 0) return;
+    std::printf(
+        "%s: draw calls differ (%+d): %d at %d per team, %d at %d per team; "
+        "shape batches %zu -> %zu, screen batches %zu -> %zu, other lists %d -> %d\n",
+        frame, difference, first.drawCalls, first.perTeam, now.drawCalls, now.perTeam, first.shapeBatches,
+        now.shapeBatches, first.screenBatches, now.screenBatches, first.otherLists, now.otherLists);
+}
+
 // The result screen after a short race: every stickman dances or falls with its face shown.
 void BM_ResultFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -87,6 +128,9 @@
     state.counters["drawCalls"] = calls;
     std::printf("result frame, %d per team: %d draw calls%s\n", perTeam, calls,
                 calls <= 60 ? "" : " (over 60!)");
+    DrawList list;
+    w.Module<RenderModule>().Gather(list, Camera::main(w));
+    CompareCalls(state, "result frame", PartsOf(perTeam, calls, list));
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -139,6 +183,7 @@
         "race frame, %d per team: %d draw calls%s, %zu shapes, gather %.3f ms = %.1f x the bare %.3f ms\n",
         perTeam, frame.drawCalls, frame.drawCalls <= 60 ? "" : " (over 60!)", list.shapeCount(), gatherMs,
         bareMs > 0 ? gatherMs / bareMs : 0.0, bareMs);
+    CompareCalls(state, "race frame", PartsOf(perTeam, frame.drawCalls, list));
     render.AttachBackend(nullptr);
 }
 
